The rope length tests bury their geometry in repeated setup. Where a test puts each point on a frame of its own, it spells out the same zero offset and single segment at every call. Two tests also keep a separate list of frames just to move them later, although the rope's points already know their frames. In the seeded test, each check builds its own seed and step text, and the upper bound on a free end omits the point. Make these tests state just places and lengths, and have every check in the seeded test's step loop report seed, step and point. What is checked, and the seeded sequences, must stay the same.

These tests are about lengths along a rope, but much of what they say is fastening detail. A typical call is rope->AddPoint(FrameAt({1, 0, 0}), {0, 0, 0}, 1), where just the first triple matters to the test. The second triple is the position inside the new frame, always zero here, and the trailing 1 is the segment count, also constant in these tests. The taut-span test has five such calls in a row, and the reader has to compare them to find that only the place and the fixed lengths 0 and 3.0f carry information.

The repetition has a practical cost too. FrameAt and AddPoint both take a brace triple, so a coordinate typed into the wrong one still compiles and still puts the point somewhere. In AddFixedPoint the segment count sits directly before the fixed length, so 1, 3.0f at the end of a call is easy to misread. Fixing the offset and the count in a single place removes both chances of error from the tests that do not care about them.

I therefore want a small fixture layer between RopeFixture and the two test classes. It has AddPointAt, AddFixedPointAt and InsertPointAt, each of which takes the place, makes a frame there and fastens the point at that frame's origin with one segment. AddFixedPointAt also takes the fixed length, and InsertPointAt takes the index. Both SimRopeTest and SimRopeRandomTest derive from this layer, so the plain and the parameterised tests share the same vocabulary.

The obvious alternative is to put these helpers into RopeFixture itself. That fixture is probably shared by other rope tests, which may well want offsets and larger segment counts, and the need I can see is local to these length tests. A class in the anonymous namespace here is enough, and it leaves the shared fixture as it is. Free functions would be worse, because they would have to receive the fixture in order to reach rope and FrameAt.

The helpers return nothing. AddPoint and its relatives return a pointer that stays valid only until the next point is added or removed, and none of the calls I am replacing uses that pointer. Passing it on would invite a test to hold a stale one.

The second piece of duplication is the std::vector of CSimFrame pointers in the seeded test and in the long-rope test. It mirrors the rope: frames[k] is the frame that was just passed for point k. SSimRopePoint already has a frame member, documented as the frame the point is fastened on, so rope->points[k].frame gives the same object without a parallel list. With both lists gone, no code here needs the vector header, so its include goes as well.

The seeded test needs care, because its value lies in the exact sequence of random draws. Today it draws three coordinates, then the draw that decides fixed, then for a fixed point the draw against 0.3f and possibly one more for the length. I store the place in a local SFloat3 first and keep the other draws where they are. Brace initialisation evaluates its elements from left to right, so the coordinates still come out as x, y, z. FrameAt takes no random number, so making the frame after the fixed draw does not shift anything.

The nudging loop has the same concern. It now goes through the frames in list order, which is the order in which the points were added. Iterating k from 0 to n - 1 over rope->points visits the same frames in the same order, and each one still draws three nudges. Seed 1 therefore gives the same starting places, the same lengths and the same 30 steps of movement as before.

The third repetition is the failure text in the step loop. Three checks each assemble the seed and the step, and they have already drifted apart: the lower bound on a free end adds the point, while the upper bound does not. If seed 8 failed the upper bound at step 12 on the first point, the message would read seed 8 step 12, and the reader could not tell from it whether point 0 or point n - 1 was the culprit.

SCOPED_TRACE suits this well. One trace at the top of the step loop carries seed and step, and googletest attaches it to any failure raised while that iteration's scope is alive. Each check then adds only its own point. The same failure would report point 0 together with a trace line reading seed 8 step 12. The trace object is destroyed at the end of each iteration, so traces of earlier steps do not pile up, and an ASSERT_GE that returns from the test body unwinds it as well.

Finally, rope->points[k].len is the quantity most of these tests compare, and the prefix drowns the arithmetic around it. A helper named Len that returns this float makes the ordering check read as Len(k) against Len(k - 1) - tolerance, and the taut-span ratio as (Len(k) - Len(k - 1)) divided by the point's dist. These are the same float operations in the same order. I deliberately do not rewrite the ordering check as a difference compared with -tolerance, because that rounds differently and could move the limit by a last place.

The test that adds points in a scene shows that the values do not move. Points at {0, 0, 0} and {3, 4, 0} are 5 m apart, so the second has length 5.0f under both forms. Inserting a point at {3, 0, 0} between them gives partial distances of 3 and 4, so it gets 5.0f * 3 / 7, about 2.143, and the check still expects exactly that expression. The later insertions at index 0 and index 4 and the fixed point with length -1 pass the same arguments to the rope as they do now.

In the long-rope test the five free points still stand at x = 0 to 4, and the moves to {1, 2, 0} and {3, -2.5f, 1} still apply to the second and fourth points, now reached through points[1].frame and points[3].frame. I leave the slack loop alone, since it already has a short local alias for the points. A test whose points share a frame or vary the segment count should keep calling the rope directly, because there those arguments are the subject.

No new test case is needed, since the existing checks pin the behaviour and each keeps its operands and tolerance. What has to hold afterwards is that every one still passes with unchanged expected values. It is also worth breaking a bound locally for a moment to see that the trace and the point both appear in the failure output. The only difference anyone running the suite would notice is the wording of a failure, and that only when something breaks.

@@ -4,15 +4,29 @@
 
 #include <cmath>
 #include <random>
-#include <vector>
 
 namespace {
 
 using ropetest::RopeFixture;
 
-class SimRopeTest : public RopeFixture {};
+// Points given by their places alone: each is fastened at the origin of a frame of its own, and the
+// span that ends there is one segment.
+class PlacedRopeFixture : public RopeFixture {
+protected:
+    void AddPointAt(const SFloat3& at) { rope->AddPoint(FrameAt(at), {0, 0, 0}, 1); }
+    void AddFixedPointAt(const SFloat3& at, float fixedLength) {
+        rope->AddFixedPoint(FrameAt(at), {0, 0, 0}, 1, fixedLength);
+    }
+    void InsertPointAt(int32_t index, const SFloat3& at) {
+        rope->InsertPoint(index, FrameAt(at), {0, 0, 0}, 1);
+    }
+    // m of rope from the rope's start to point k.
+    float Len(int32_t k) const { return rope->points[k].len; }
+};
 
-class SimRopeRandomTest : public RopeFixture, public ::testing::WithParamInterface<uint32_t> {};
+class SimRopeTest : public PlacedRopeFixture {};
+
+class SimRopeRandomTest : public PlacedRopeFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 // Slack and stretch are sums of a few floats of metres: a few units in the last place of 100 m.
 constexpr float kRopeTolerance = 1e-4f;
@@ -21,14 +35,13 @@
     std::mt19937 random(GetParam());
     std::uniform_real_distribution<float> place(-3, 3), nudge(-0.4f, 0.4f), unit(0, 1);
     const int n = 3 + int(random() % 8);
-    std::vector<CSimFrame*> frames;
     for (int k = 0; k < n; ++k) {
-        frames.push_back(FrameAt({place(random), place(random), place(random)}));
+        const SFloat3 at = {place(random), place(random), place(random)};
         const bool fixed = (k == 0 || k == n - 1) ? unit(random) < 0.5f : unit(random) < 0.25f;
         if (fixed)
-            rope->AddFixedPoint(frames.back(), {0, 0, 0}, 1, unit(random) < 0.3f ? -1.0f : 10 * unit(random));
+            AddFixedPointAt(at, unit(random) < 0.3f ? -1.0f : 10 * unit(random));
         else
-            rope->AddPoint(frames.back(), {0, 0, 0}, 1);
+            AddPointAt(at);
     }
     rope->length = 5 + 40 * unit(random);
     EnterScene();
@@ -41,7 +54,9 @@
     rope->UpdateLayout();
 
     for (int step = 0; step < 30; ++step) {
-        for (CSimFrame* frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step);
+        for (int k = 0; k < n; ++k) {
+            CSimFrame* frame = rope->points[k].frame;
             const SDouble4x4& m = *frame->GetMatrix();
             MoveFrame(frame, {float(m.m[3][0]) + nudge(random), float(m.m[3][1]) + nudge(random),
                               float(m.m[3][2]) + nudge(random)});
@@ -52,46 +67,40 @@
             const SSimRopePoint& end = rope->points[k];
             if (end.fixed)
                 continue;
-            EXPECT_GE(end.len, -tolerance) << "seed " << GetParam() << " step " << step << " point " << k;
-            EXPECT_LE(end.len, rope->length + tolerance) << "seed " << GetParam() << " step " << step;
+            EXPECT_GE(end.len, -tolerance) << "point " << k;
+            EXPECT_LE(end.len, rope->length + tolerance) << "point " << k;
         }
         for (int k = 1; k < n; ++k)
-            ASSERT_GE(rope->points[k].len, rope->points[k - 1].len - tolerance)
-                << "seed " << GetParam() << " step " << step << " point " << k;
+            ASSERT_GE(Len(k), Len(k - 1) - tolerance) << "point " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimRopeRandomTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u));
 
 TEST_F(SimRopeTest, ATautSpanBetweenFixedPointsSharesItsStretchOverEverySegment) {
-    rope->AddFixedPoint(FrameAt({0, 0, 0}), {0, 0, 0}, 1, 0);
-    rope->AddPoint(FrameAt({1, 0, 0}), {0, 0, 0}, 1);
-    rope->AddPoint(FrameAt({2, 1, 0}), {0, 0, 0}, 1);
-    rope->AddPoint(FrameAt({3, 0, 0}), {0, 0, 0}, 1);
-    rope->AddFixedPoint(FrameAt({4, 0, 0}), {0, 0, 0}, 1, 3.0f);
+    AddFixedPointAt({0, 0, 0}, 0);
+    AddPointAt({1, 0, 0});
+    AddPointAt({2, 1, 0});
+    AddPointAt({3, 0, 0});
+    AddFixedPointAt({4, 0, 0}, 3.0f);
     EnterScene();
     Step();
     const float chain = rope->points[4].distSum;
     const float stretch = (chain - 3.0f) / 3.0f;
-    EXPECT_EQ(rope->points[0].len, 0.0f);
-    EXPECT_EQ(rope->points[4].len, 3.0f);
-    for (int k = 1; k <= 4; ++k) {
-        const SSimRopePoint& p = rope->points[k];
-        EXPECT_NEAR((p.len - rope->points[k - 1].len) / p.dist, 1 / (1 + stretch), 1e-5f) << "segment " << k;
-    }
+    EXPECT_EQ(Len(0), 0.0f);
+    EXPECT_EQ(Len(4), 3.0f);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR((Len(k) - Len(k - 1)) / rope->points[k].dist, 1 / (1 + stretch), 1e-5f) << "segment " << k;
 }
 
 TEST_F(SimRopeTest, ALongRopeTakesUpEveryOverrunFromItsSlack) {
-    std::vector<CSimFrame*> frames;
-    for (int k = 0; k < 5; ++k) {
-        frames.push_back(FrameAt({float(k), 0, 0}));
-        rope->AddPoint(frames.back(), {0, 0, 0}, 1);
-    }
+    for (int k = 0; k < 5; ++k)
+        AddPointAt({float(k), 0, 0});
     rope->length = 20;
     EnterScene();
     // The middle points spread: their segments need more rope than they hold.
-    MoveFrame(frames[1], {1, 2, 0});
-    MoveFrame(frames[3], {3, -2.5f, 1});
+    MoveFrame(rope->points[1].frame, {1, 2, 0});
+    MoveFrame(rope->points[3].frame, {3, -2.5f, 1});
     Step();
     const auto& p = rope->points;
     float segmentSlack = 0;
@@ -107,14 +116,14 @@
 
 TEST_F(SimRopeTest, SpansWithoutRopeNeitherStretchNorDivide) {
     // A free start before a fixed point of length 0, then two fixed points with no rope between.
-    rope->AddPoint(FrameAt({0, 0, 0}), {0, 0, 0}, 1);
-    rope->AddFixedPoint(FrameAt({1, 0, 0}), {0, 0, 0}, 1, 0);
-    rope->AddFixedPoint(FrameAt({2, 0, 0}), {0, 0, 0}, 1, 0);
+    AddPointAt({0, 0, 0});
+    AddFixedPointAt({1, 0, 0}, 0);
+    AddFixedPointAt({2, 0, 0}, 0);
     EnterScene();
     for (int step = 0; step < 3; ++step)
         Step();
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rope->points[k].len, 0.0f) << "point " << k;
+        EXPECT_EQ(Len(k), 0.0f) << "point " << k;
 }
 
 TEST_F(SimRopeTest, SegmentCountsAreKeptIn1To64AndCoincidentPointsStillCount) {
@@ -133,21 +142,21 @@
 
 TEST_F(SimRopeTest, PointsAddedInASceneTakeTheirLengthsAtOnce) {
     EnterScene();
-    rope->AddPoint(FrameAt({0, 0, 0}), {0, 0, 0}, 1);
-    rope->AddPoint(FrameAt({3, 4, 0}), {0, 0, 0}, 1);
-    EXPECT_EQ(rope->points[1].len, 5.0f);
+    AddPointAt({0, 0, 0});
+    AddPointAt({3, 4, 0});
+    EXPECT_EQ(Len(1), 5.0f);
     // Inserted between two points, a point shares their rope in proportion to its distances.
-    rope->InsertPoint(1, FrameAt({3, 0, 0}), {0, 0, 0}, 1);
-    EXPECT_FLOAT_EQ(rope->points[1].len, 5.0f * 3 / 7);
-    EXPECT_EQ(rope->points[1].lenPrev, rope->points[1].len);
+    InsertPointAt(1, {3, 0, 0});
+    EXPECT_FLOAT_EQ(Len(1), 5.0f * 3 / 7);
+    EXPECT_EQ(rope->points[1].lenPrev, Len(1));
     // At the front it starts the rope; at the end it is AddPoint.
-    rope->InsertPoint(0, FrameAt({-1, 0, 0}), {0, 0, 0}, 1);
-    EXPECT_EQ(rope->points[0].len, 0.0f);
-    rope->InsertPoint(4, FrameAt({3, 5, 0}), {0, 0, 0}, 1);
-    EXPECT_FLOAT_EQ(rope->points[4].len, rope->points[3].len + 1);
+    InsertPointAt(0, {-1, 0, 0});
+    EXPECT_EQ(Len(0), 0.0f);
+    InsertPointAt(4, {3, 5, 0});
+    EXPECT_FLOAT_EQ(Len(4), Len(3) + 1);
     // A fixed point solves its span at once: the free point before it moves onto the straight line.
-    rope->AddFixedPoint(FrameAt({3, 7, 0}), {0, 0, 0}, 1, -1);
-    EXPECT_FLOAT_EQ(rope->points[5].len, rope->points[4].len + 2);
+    AddFixedPointAt({3, 7, 0}, -1);
+    EXPECT_FLOAT_EQ(Len(5), Len(4) + 2);
     rope->RemovePoint(0);
     EXPECT_EQ(rope->points[0].dist, 0.0f) << "the new first point starts the chain";
     EXPECT_EQ(rope->PointCount(), 5);
